On the queued path, create, create-from-archive and delete each spell out the same steps: build an envelope for the back-end id, derive the subject from that id and the command type, then send. Both values are written twice per command, so a slip could publish an envelope on a subject that doesn't match it. Define that pairing once for the three commands, with unchanged messages, results and error texts.

When `queue_` is set, the three command methods do the same work. Each calls `build_envelope` with `queue_->backend_id`, a command constant, a key, a context and a JSON payload. It then calls `cmd_subject` with the same id and the same constant, and hands both results to `send_and_await_reply`. The methods differ in the constant, the key, the payload and the context, and in how they read the reply. Nothing ties the constant in the envelope to the constant in the subject. If someone copies one of these blocks for a new command and changes only one of the two, the code still compiles and publishes a command whose type disagrees with its subject.

I put the shared part into a file-local function, `send_command`, which takes the command type once and uses it for both the envelope and the subject. Reading the reply stays in the methods, because the creates expect a sandbox through `read_create_reply` while delete expects `DeleteOk`. I considered merging only the two creates, reply reading included, since they are the closest pair. That would leave delete with its own copy of the pairing, which is the part worth protecting. Changing `send_and_await_reply` to derive the subject itself is no option either, because it is declared in the header with a subject parameter.

`send_command` is a plain function that returns the awaitable, not a coroutine of its own. `build_envelope` therefore runs during the call, so the key and the context are used up before anything suspends, and passing them by reference is safe. The subject and the envelope go by value into `send_and_await_reply`. Only the queue is still held by reference across suspensions, exactly as today, when the methods pass `*queue_` directly. For delete I give the empty context a name, `no_caller`, so that the call needs no temporary context inside the awaited expression and the remark about a delete having no caller keeps its place.

Take a create for a request named `web` on back end `b1`. Today `key` is a copy of `web`, the envelope gets type `create` and that key, and the subject is `kel.cmd.b1.create`. With `send_command`, `request.name` is passed straight through, and the envelope's type and key and the subject come out the same. Deleting `sb-1` gives type `delete`, key `sb-1`, no account or user, and subject `kel.cmd.b1.delete`, both before and after. In each method a failed send still leaves through `CO_TRY_ASSIGN` with the same error, and direct mode still returns before any of this runs.

No caller has to change, since the public signatures stay as they are. A test worth having captures the published message for each of the three commands and checks that the last part of its subject equals the envelope's `command_type`, that the back-end id agrees in both, and that a delete carries neither account nor user. The message ids and the time are fresh on every call, so such a test should not compare whole bodies.

@@ -136,6 +136,16 @@
   return std::move(*info);
 }
 
+// Wraps one command in its envelope and sends it on the subject of the same back-end id and
+// command type, so the two can't disagree. This is a plain function, not a coroutine: key and
+// context are used up before it returns, and only the queue must outlive the awaitable.
+asio::awaitable<Result<CommandReply>> send_command(const QueuedState& queue, std::string_view command,
+                                                   std::string_view key, const CommandContext& context,
+                                                   Json payload) {
+  auto envelope = build_envelope(queue.backend_id, command, key, context, std::move(payload));
+  return send_and_await_reply(queue, cmd_subject(queue.backend_id, command), std::move(envelope));
+}
+
 // A create's answer: the sandbox of create_ok, the worker's error of err.
 Result<models::SandboxInfo> read_create_reply(CommandReply reply, std::string_view operation) {
   if (auto* ok = std::get_if<CreateOk>(&reply)) return sandbox_of(*ok);
@@ -187,10 +197,7 @@
   // The request may be moved here because this branch returns; the queued path below still reads
   // it for the key and payload.
   if (!queue_) co_return co_await execute_create(*executor_, std::move(request), std::move(context));
-  auto key = request.name;
-  auto envelope = build_envelope(queue_->backend_id, kCommandCreate, key, context, codec::to_json(request));
-  CO_TRY_ASSIGN(reply, co_await send_and_await_reply(*queue_, cmd_subject(queue_->backend_id, kCommandCreate),
-                                                     std::move(envelope)));
+  CO_TRY_ASSIGN(reply, co_await send_command(*queue_, kCommandCreate, request.name, context, codec::to_json(request)));
   co_return read_create_reply(std::move(reply), kCommandCreate);
 }
 
@@ -199,11 +206,8 @@
   // Follows the same two paths as create(), with its own command name in the subject, the envelope
   // and the error text.
   if (!queue_) co_return co_await execute_create_from_archive(*executor_, std::move(request), std::move(context));
-  auto key = request.name;
-  auto envelope =
-      build_envelope(queue_->backend_id, kCommandCreateFromArchive, key, context, codec::to_json(request));
-  CO_TRY_ASSIGN(reply, co_await send_and_await_reply(
-                           *queue_, cmd_subject(queue_->backend_id, kCommandCreateFromArchive), std::move(envelope)));
+  CO_TRY_ASSIGN(reply, co_await send_command(*queue_, kCommandCreateFromArchive, request.name, context,
+                                             codec::to_json(request)));
   co_return read_create_reply(std::move(reply), kCommandCreateFromArchive);
 }
 
@@ -212,9 +216,8 @@
   // The id is copied into the payload, since it is needed again as the envelope's key.
   auto payload = to_json(DeleteCommandPayload{id, std::nullopt});
   // A delete carries no caller.
-  auto envelope = build_envelope(queue_->backend_id, kCommandDelete, id, CommandContext{}, std::move(payload));
-  CO_TRY_ASSIGN(reply, co_await send_and_await_reply(*queue_, cmd_subject(queue_->backend_id, kCommandDelete),
-                                                     std::move(envelope)));
+  const CommandContext no_caller{};
+  CO_TRY_ASSIGN(reply, co_await send_command(*queue_, kCommandDelete, id, no_caller, std::move(payload)));
   if (std::holds_alternative<DeleteOk>(reply)) co_return ok();
   if (auto* err = std::get_if<ErrReply>(&reply)) co_return std::unexpected(from_command_error(std::move(err->error)));
   co_return std::unexpected(internal("queue returned CreateOk for delete"));
